The read-back test for message-server documents looks at a few picked arguments per request. With a difficult text, a wrong price, a lost ticket id or an extra argument beside it can pass. Creating a ticket is not read back at all, and the requests built from a basket line never meet difficult texts.

For each message-server request that carries a caller's text, the test should compare the field, the alias and the complete arguments, and refuse raw control characters. A failure should name the request. Basket lines should be covered for adding and updating orders, and the existing checks should stay at least as strict.

The read-back test exists to show that quoting in the builders and unquoting in `GraphqlDocumentReader` agree for difficult texts. At present it builds a request, reads the document and then asks for individual keys. What it does not ask for, it does not check. My goal is that the test states the whole call it expects, so that nothing in the arguments can go wrong unnoticed.

The order request shows the gap best. For `addOrderToTerminalTicket` the present lines compare `productName` and `quantity` and stop there. The ticket id is passed as the difficult value too, but `terminalId` is never read, and neither is the price. For `registerTerminal` four keys are compared, yet a fifth argument would go unremarked. The payment check leaves the amount out on purpose, with a comment saying why.

Take the value `say "hi"` and the add request. The present lines accept any arguments in which `productName` equals that text and `quantity` is 2. If the price came out as 45, or if `terminalId` were empty, this test would still pass. Under the new lines the arguments must equal an object with `terminalId`, `productName`, `price` 4.5 and `quantity` 2, so either mistake gives a difference that starts with `addOrderToTerminalTicket: arguments`. The hand-written documents do pin price and id, but only for one fixed, harmless input.

Some requests are also missing from the sequence. `createTerminalTicket` takes a ticket id as text and is not read back. The builders also accept a `ProductModel`, which is the form in which the basket holds a line. The add form for it has no check in this test, and the update form goes through a group-name lookup that the present read-back lines never exercise with a difficult text.

I considered adding the missing keys as further `QCOMPARE` lines. That would close today's holes but keep the weakness, because an unexpected argument would still pass and each new argument would need someone to remember it. Comparing the whole object turns the default around: whatever is not expected is a failure. So I put the expectations in one list, `textCalls`, where each entry holds the field, the request, the complete arguments and, for the product check, the alias.

The comparison uses JSON equality and not the dumped text. A dump would tie the test to how the reader stores numbers, for instance whether an amount of zero prints as `0.0` or `0`, and that is not what this test is about. Equality still distinguishes a string from a number or null, so the strictness of the `text` helper is kept. `Json` is an ordered type, so the order of the arguments is compared as well, and that order is the one the builders write.

A loop over many requests needs a useful failure message. A bare `QCOMPARE` in a loop reports the same line for each request, and an exception from the reader says only where the document broke. `differenceOf` therefore returns a text that begins with the field name and continues with the part that differs, or with the reader's own message when it throws `std::runtime_error`. An empty text means that the call is as expected.

The amount can now be included. The difficult value is still passed as the amount text, and the present comment already says that text which is no number becomes 0.0. None of the values in the table is a number, so the expected amount is 0.0 for each of them. Somebody who later adds a row such as `12` would see the payment fail, and I note that assumption beside the expectation.

The states of `updateTerminalTicket` need separate treatment, because they do not come from the caller. Repeating them in the list would make a second place to maintain. Instead I read them once from a ticket built with empty tags and expect the same states beside a difficult value. This does not prove that the states are right in themselves, which is the job of the hand-written documents. It shows that the caller's text leaves them alone.

For the basket form I add `basketLine`, which describes the same line as `burger()` but as a `ProductModel`. It holds two portions, with the chosen one second. If a builder took the first portion, the update document would say "Small" where "Large" is expected, and the former one-portion line could not have shown that. Both forms share one expected object in the list, which also states that they must produce the same arguments. One more hand-written row pins the exact text of the add document for a basket line.

The update form for a `ProductModel` returns a task, because it asks for the name of each tag's group. In `textCalls` the lookup answers with the difficult value itself, so that `tagName` is tested like the other texts. The lambda is a coroutine with a capture, so its closure has to stay alive while the task runs. It is stored in `c.mutations`, and `waitForTask` finishes before `c` goes out of scope, so the lifetime is safe.

Two values are worth adding to the table. One is text that merely looks like escapes, such as a backslash followed by `u0041`, which must come back as those six characters and not as the letter A. The other contains all 32 characters below 0x20, because the existing row holds only five of them. `differenceOf` also looks for such characters in the raw document, since a lenient reader could accept a raw tab and still return equal arguments.

The group-name test can then take its line from `basketLine` and add the second tag with the unknown group. Its quantity changes from 1 to 2. What that test is about, the two group lookups and the tags in their order, keeps its input: the first tag is still "Mayo" in group 6 with count 2. It also gains the unchosen portion, so the name "Large" now has to be found by id.

All of this stays inside the test file and uses only the builders and headers that exist. I am relying on `TicketLine::of` taking the line's own price, so the chosen portion carries 4.5 as well, which keeps the line consistent in itself. The opening comment has to change too, since it says that the test asks for the values that went in, while it now compares the complete call.

@@ -1,9 +1,10 @@
 /*
  * Checks the GraphQL text that Mutations and the queries build for the message server. One test
  * compares whole documents, character by character, with texts written out by hand. Another parses
- * documents with GraphqlDocumentReader and asks for the values that went in, which shows that
- * quoting and unquoting agree. The last two look at how a basket line's tags get their group names
- * and at the escapes for control characters. No server is contacted: the request is built,
+ * each message-server document that carries a caller's text with GraphqlDocumentReader and compares
+ * the field, the alias and all arguments with what went in, which shows that quoting and unquoting
+ * agree. The last two look at how a basket line's tags get their group names and at the escapes
+ * for control characters. No server is contacted: the request is built,
  * documentOf() takes its text and the test reads it.
  */
 #include "GraphqlDocumentReader.h"
@@ -11,9 +12,14 @@
 #include "backend/RequestConstants.h"
 #include "models/ProductModel.h"
 #include "models/TerminalModel.h"
+#include "util/JsonRead.h"
 #include "util/WaitForTask.h"
 
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,97 @@
 // get<std::string>() throws when the JSON value is not a string, so a number or null in an
 // argument cannot pass as matching text.
 QString text(const nlohmann::ordered_json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The line of burger() in the form in which the basket holds it. The portion that is not chosen
+// stands first in the list, so a builder that took the first portion would write "Small".
+ProductModel basketLine(const QString& name = QStringLiteral("Burger"), const QString& portion = QStringLiteral("Large"),
+                        const QString& tag = QStringLiteral("Mayo")) {
+    PortionModel other;
+    other.id = 1;
+    other.velmoName = QStringLiteral("Small");
+    other.price = 3.5;
+    PortionModel chosen;
+    chosen.id = 2;
+    chosen.velmoName = portion;
+    chosen.price = 4.5;
+    // The tag knows only the id of its group; the name is looked up when the order is updated.
+    Tags sauce;
+    sauce.velmoName = tag;
+    sauce.tagGroupId = 6;
+    sauce.count = 2;
+    ProductModel line;
+    line.velmoName = name;
+    line.price = 4.5;
+    line.quantity = 2;
+    line.portions = {other, chosen};
+    line.currentPortionId = chosen.id;
+    line.selectedOrderTags.append(sauce);
+    return line;
+}
+
+// One request whose document carries a caller's text, and what a server has to read from it.
+struct TextCall {
+    QString field;
+    RequestModel request;
+    Json arguments;  // all of them, in the order in which the document writes them
+    QString alias = QString();
+};
+
+// Each message-server request that carries a caller's text, with the value in every place that
+// takes one. The terminal has to hold the value in its text fields as well.
+std::vector<TextCall> textCalls(const QString& value, const TerminalModel& t) {
+    RequestConstants c;
+    // A group's name is a text in the document like the others, so the lookup answers the value.
+    c.mutations.tagGroupName = [value](std::optional<qint64>) -> QCoro::Task<std::optional<QString>> { co_return value; };
+    const Mutations& m = c.mutations;
+    const std::string v = value.toStdString();
+    const auto tag = [&v](const char* name) { return Json::object({{"tagName", name}, {"tag", v}}); };
+    // The builder sets the states itself and the written-out documents pin them. Here they only
+    // have to be the same as in a ticket without difficult texts.
+    const Json states = GraphqlDocumentReader::read(Mutations::documentOf(m.updateTerminalTicket(
+        QStringLiteral("t1"), {QString(), QString(), QString()}, terminal()))).arguments["states"];
+    // Both forms of a line, TicketLine and ProductModel, have to give the same arguments.
+    const Json added = Json::object({{"terminalId", v}, {"productName", v}, {"price", 4.5}, {"quantity", 2}});
+    const Json updated = Json::object({{"terminalId", v}, {"orderUid", v}, {"productName", v}, {"price", 4.5}, {"quantity", 2}, {"portion", v},
+                                       {"orderTags", Json::array({Json::object({{"tagName", v}, {"tag", v}, {"quantity", 2}})})}});
+    return {
+        {QStringLiteral("registerTerminal"), m.registerTerminal(t),
+         Json::object({{"user", v}, {"terminal", v}, {"ticketType", v}, {"department", v}})},
+        {QStringLiteral("createTerminalTicket"), m.createTerminalTicket(value, t), Json::object({{"terminalId", v}})},
+        {QStringLiteral("updateTerminalTicket"), m.updateTerminalTicket(value, {value, value, value}, t),
+         Json::object({{"terminalId", v}, {"states", states}, {"tags", Json::array({tag("KioskName"), tag("PaymentType"), tag("DeliveryType")})}})},
+        {QStringLiteral("addOrderToTerminalTicket"), m.addOrderToTerminalTicket(burger(value), value, t), added},
+        {QStringLiteral("addOrderToTerminalTicket"), m.addOrderToTerminalTicket(basketLine(value), value, t), added},
+        {QStringLiteral("updateOrderOfTerminalTicket"), m.updateOrderOfTerminalTicket(value, burger(value, value, value, value), value, t), updated},
+        {QStringLiteral("updateOrderOfTerminalTicket"),
+         waitForTask(m.updateOrderOfTerminalTicket(value, basketLine(value, value, value), value, t)), updated},
+        // The value is the amount's text too. It must not be a number: then the amount is 0.0.
+        {QStringLiteral("payTerminalTicket"), m.payTerminalTicket(value, {value, value, value}, t),
+         Json::object({{"terminalId", v}, {"paymentTypeName", v}, {"description", v}, {"paymentData", v}, {"executePaymentProcessors", true}, {"amount", 0.0}})},
+        {QStringLiteral("addProduct"), m.createProduct(value, t),
+         Json::object({{"name", v}, {"portions", Json::array({Json::object({{"name", "Normal"}, {"price", 1}})})}})},
+        {QStringLiteral("closeTerminalTicket"), m.closeTerminalTicket(value, t), Json::object({{"terminalId", v}})},
+        {QStringLiteral("getProduct"), c.queries.checkProductAvailable(value, t), Json::object({{"name", v}}), QStringLiteral("product")},
+    };
+}
+
+// The first thing a server would read otherwise than expected, or empty when there is none. The
+// field stands in front, so a failure inside a loop names its request.
+QString differenceOf(const TextCall& expected) {
+    const QString start = expected.field + QStringLiteral(": ");
+    const QString document = Mutations::documentOf(expected.request);
+    if (std::any_of(document.cbegin(), document.cend(), [](QChar ch) { return ch.unicode() < 0x20; }))
+        return start + QStringLiteral("raw control character");
+    try {
+        const GraphqlCall call = GraphqlDocumentReader::read(document);
+        if (call.field != expected.field) return start + QStringLiteral("field ") + call.field;
+        if (call.alias != expected.alias) return start + QStringLiteral("alias ") + call.alias;
+        if (call.arguments != expected.arguments) return start + QStringLiteral("arguments ") + QString::fromStdString(call.arguments.dump());
+    } catch (const std::runtime_error& error) {
+        return start + QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -93,6 +190,11 @@
             "mutation {addOrderToTerminalTicket(terminalId:\"t1\", productName:\"Burger\", price:4.5, quantity:2)"
             "{number orders{uid quantity states{stateName state} portion tags{tag tagName price quantity}} "
             "totalAmount preTaxAmount remainingAmount}}");
+        // The basket's own form of the same line gives the same document.
+        row("add order from a basket line", m.addOrderToTerminalTicket(basketLine(), id, t),
+            "mutation {addOrderToTerminalTicket(terminalId:\"t1\", productName:\"Burger\", price:4.5, quantity:2)"
+            "{number orders{uid quantity states{stateName state} portion tags{tag tagName price quantity}} "
+            "totalAmount preTaxAmount remainingAmount}}");
         // The update needs both the ticket's id and the order's uid. The line goes in as a
         // TicketLine, which already holds its tag's group name "Sauce", so the request comes back
         // at once without a lookup.
@@ -137,7 +239,7 @@
     }
 
     // A value with quotes, backslashes or control characters stays inside its literal and
-    // reads back unchanged.
+    // reads back unchanged, and the arguments beside it are exactly the expected ones.
     void valuesReadBackUnchanged_data() {
         // Each row is one value that the test then places in every text argument it checks.
         QTest::addColumn<QString>("value");
@@ -150,6 +252,11 @@
         // The zero character stands before the final "z", so the row fails if a step on the way
         // treats the text as zero-terminated and cuts it there.
         QTest::newRow("other control characters") << (QStringLiteral("a") + QChar(0x01) + QChar(0x1f) + QChar(0x08) + QChar(0x0c) + QChar(0x00) + QStringLiteral("z"));
+        QString controls;
+        for (ushort code = 0; code < 0x20; ++code) controls.append(QChar(code));
+        QTest::newRow("every control character") << controls;
+        // Backslashes followed by letters, not escapes: nothing may decode them on the way.
+        QTest::newRow("texts that look like escapes") << QStringLiteral("\\u0041 \\n \\t");
         // Outside a literal, # starts a GraphQL comment and braces open a selection. Inside one
         // they are plain characters and need no escape.
         QTest::newRow("braces and comment marks") << QStringLiteral("{x} # not a comment // [y]");
@@ -158,8 +265,6 @@
     }
     void valuesReadBackUnchanged() {
         QFETCH(QString, value);
-        const RequestConstants c;
-        const Mutations& m = c.mutations;
         // The value goes into the text fields, but the server address and port keep ordinary
         // values, as they are not among the arguments read back.
         const TerminalModel t = TerminalModel({.applicationName = value,
@@ -172,75 +277,23 @@
                                                .ticketType = value,
                                                .userName = value});
 
-        GraphqlCall call = GraphqlDocumentReader::read(Mutations::documentOf(m.registerTerminal(t)));
-        QCOMPARE(call.field, QStringLiteral("registerTerminal"));
-        for (const char* key : {"user", "terminal", "ticketType", "department"}) QCOMPARE(text(call.arguments[key]), value);
-
-        // The one value serves as ticket id and as all three tags, so a single call covers four
-        // places in the document.
-        call = GraphqlDocumentReader::read(Mutations::documentOf(m.updateTerminalTicket(value, {value, value, value}, t)));
-        QCOMPARE(text(call.arguments["terminalId"]), value);
-        // The count is checked before the loop, because a loop over an empty list would pass
-        // without comparing anything.
-        QCOMPARE(call.arguments["tags"].size(), 3u);
-        for (const auto& tag : call.arguments["tags"]) QCOMPARE(text(tag["tag"]), value);
-
-        call = GraphqlDocumentReader::read(Mutations::documentOf(m.addOrderToTerminalTicket(burger(value), value, t)));
-        QCOMPARE(text(call.arguments["productName"]), value);
-        QCOMPARE(call.arguments["quantity"].get<qint64>(), 2);
-
-        // All four texts of the line are replaced here, since the update, unlike the add, also
-        // sends the portion and the order tag.
-        call = GraphqlDocumentReader::read(Mutations::documentOf(m.updateOrderOfTerminalTicket(value, burger(value, value, value, value), value, t)));
-        QCOMPARE(call.field, QStringLiteral("updateOrderOfTerminalTicket"));
-        for (const char* key : {"terminalId", "orderUid", "productName", "portion"}) QCOMPARE(text(call.arguments[key]), value);
-        QCOMPARE(call.arguments["orderTags"].size(), 1u);
-        QCOMPARE(text(call.arguments["orderTags"][0]["tagName"]), value);
-        QCOMPARE(text(call.arguments["orderTags"][0]["tag"]), value);
-        QCOMPARE(call.arguments["orderTags"][0]["quantity"].get<qint64>(), 2);
-
-        // The value is passed as the amount too, but amount is left out of the comparison: it is
-        // written as a number, and text that is none becomes 0.0.
-        call = GraphqlDocumentReader::read(Mutations::documentOf(m.payTerminalTicket(value, {value, value, value}, t)));
-        for (const char* key : {"terminalId", "paymentTypeName", "description", "paymentData"}) QCOMPARE(text(call.arguments[key]), value);
-        QCOMPARE(call.arguments["executePaymentProcessors"].get<bool>(), true);
-
-        call = GraphqlDocumentReader::read(Mutations::documentOf(m.createProduct(value, t)));
-        QCOMPARE(text(call.arguments["name"]), value);
-        call = GraphqlDocumentReader::read(Mutations::documentOf(m.closeTerminalTicket(value, t)));
-        QCOMPARE(text(call.arguments["terminalId"]), value);
-        // The reader reports the alias apart from the field, so "product" is looked for in alias
-        // and not in field.
-        call = GraphqlDocumentReader::read(Mutations::documentOf(c.queries.checkProductAvailable(value, t)));
-        QCOMPARE(call.alias, QStringLiteral("product"));
-        QCOMPARE(text(call.arguments["name"]), value);
+        // Whole calls are compared, so an argument that is missing, changed or added fails too.
+        for (const TextCall& expected : textCalls(value, t)) QCOMPARE(differenceOf(expected), QString());
     }
 
     // A basket line's chosen order tags carry their group's point-of-sale name, asked for per
     // tag; an unknown group gives an empty name.
     void orderTagsTakeTheirGroupNames() {
-        // currentPortionId 2 points at the portion whose id is 2, which is how "Large" gets into
-        // the document.
-        ProductModel line;
-        line.velmoName = QStringLiteral("Burger");
-        line.price = 4.5;
-        line.quantity = 1;
-        line.currentPortionId = 2;
-        PortionModel portion;
-        portion.id = 2;
-        portion.velmoName = QStringLiteral("Large");
-        line.portions.append(portion);
-        Tags sauce;
-        sauce.velmoName = QStringLiteral("Mayo");
-        sauce.tagGroupId = 6;
-        sauce.count = 2;
+        // The line brings the tag "Mayo" of group 6. Its currentPortionId is the id of the second
+        // portion, which is how "Large" gets into the document.
+        ProductModel line = basketLine();
         // No name is known for group 99 in the lookup below, so this tag covers the empty group
         // name.
         Tags extra;
         extra.velmoName = QStringLiteral("Cheese");
         extra.tagGroupId = 99;
         extra.count = 1;
-        line.selectedOrderTags = {sauce, extra};
+        line.selectedOrderTags.append(extra);
 
         RequestConstants c;
         QList<std::optional<qint64>> asked;
